The survey engine tests never look at `report_counts()`, and none of them runs the engine with `max_decoders` set to anything but its default. The engine could publish counts that disagree with its own emitter list, or run more decoders than it was allowed, and these tests would still pass.

Each survey that the tests run should check the published counts against the emitter list and hold the number of decoding emitters to the configured limit, both after every block and after the survey stops. There should also be a case where the limit is lower than the number of signals on the air.

The shared `survey` function feeds a capture to the engine block by block and collects events and emitter reports. It copies `engine.emitters()` into `run.last_reports` after each block and appends the same list to `run.all_reports`. It never calls `report_counts()`, and it never counts how many reports in one list have `decoding` set.

That leaves two promises of the engine without a check here. Its interface says that `report_counts()` gives the emitter counts of the last published report list, and that at most `max_decoders` decoders run at once. Both can be verified from what `survey` already has in hand after a block: the list it has just copied and the engine itself.

Suppose the engine has a limit of 2 and publishes four emitters, three of them with `decoding` set. Under the present lines the four reports are stored and nothing complains, because the loop contains no expectation. Under the new lines the number of decoding emitters is 3, `EXPECT_LE` compares it with 2, and the run fails at that block. If only two of the four decode, the counts must read 4 reported, 2 decoding and 2 not decoding, and the run passes.

The natural place for these checks is `survey` itself and not a separate test. Both statements are invariants that must hold after any block of any capture, so a capture synthesized for another purpose is just as good a witness. Checking them in the shared loop covers the PSK31, CW and RTTY captures at no extra synthesis cost, and a test written later with this function gets the checks as well.

The comparison goes into a small function, `expect_figures_of_list`, which takes the engine, the list and the limit. It counts the decoding emitters in the list and compares the three members of `ReportCounts` with figures derived from that list. Deriving them from the list matters: checking only that `decoding` and `not_decoding` add up to `reported` would accept counts that are consistent with each other but belong to an older list.

Reading the list and the counts in two separate calls is safe here. `process_block` has returned by then, and the test drives the engine from a single thread, so nothing should publish a new list between the two reads. In a program with a running survey thread the same comparison could race, which is another reason to keep it in the test code.

The limit also has to be configurable from a test, and the present signature makes that awkward. `survey` takes `rate` and `fft_size` as trailing integers with defaults, so a third integer for the decoder limit would force a caller to spell out the two before it. A call such as the RTTY one, which ends in `true, 120000, 512`, is already hard to read without looking up the parameters.

I therefore let `survey` take a `SurveyEngine::Config` and add `survey_config`, which fills in the rate and the centre and leaves everything else at the engine's defaults. The present lines pass an FFT size of 8192 explicitly, and that is also the default in `Config`, so the tests that do not mention it get the same engine as before. The RTTY test states its 512 points by member name and takes the rate from `synth.rate_hz`, which keeps the capture and the engine at one rate.

The block times keep their values. The present code divides the sample index by the integer `rate` after converting the index to double. The new code divides by `config.rate`, a double holding the same number. At 96000 samples per second the second block of 32768 samples still starts 32768 / 96000 seconds after `kStart`, so the decoders see the same timeline.

A failure inside a shared loop is hard to place without more information, because there are many blocks and several tests. I put a `SCOPED_TRACE` with the capture time at the end of the block in front of the checks. For the first block of 32768 samples at 96000 it reads 0.341333 s. That costs one short string per block, which is negligible next to the spectrum work. `SCOPED_TRACE` is part of the test library that the file already uses.

Stopping needs its own check. `flush` is documented to publish the emitter list again, so the counts must follow that list too. I compare them right after `engine.flush()`, with a fresh copy from `engine.emitters()`. I leave `run.last_reports` alone at that point, since it holds the list from the last block and the tests that read it may depend on the decoders still being in place.

The invariant alone is weak if no capture ever presses against a small limit. The new test puts four equal carriers on the air for 15 seconds and surveys the same capture with limits of 1 and 2. That is 1,440,000 samples, or 44 blocks of 32768, and the capture is synthesized only once. A bound that is never reached proves little, so the test also demands that the last list holds more emitters than the limit, and that at least one emitter was decoding after some block. For that second condition `SurveyRun` gains `most_decoding`, the highest number of decoding emitters in any one list. With a limit of 1, the two bounds together fix that peak at exactly 1.

I stop short of demanding that the peak equals 2 when the limit is 2, or that a particular carrier holds the decoder. The interface promises an upper bound and a preference for the strongest, but not how soon decoders are handed out or how long one stays on a carrier that carries no text. Four carriers of equal strength give no meaningful order anyway. A limit of 0 stays out for a similar reason: whether it means no decoders at all is not spelled out, and a test should not settle that by accident.

The remaining changes are small. `std::min` is already used and `std::max` and `std::count_if` join it, so I include `<algorithm>` directly, and `<cstddef>` and `<cstdint>` for the integer types. The comment on `survey` speaks of default settings and has to change, because the settings now come from the caller. No existing expectation is removed or relaxed, so the text, spot and lock checks keep their full strength.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr double kCentre = 14100000.0;
 constexpr int kRate = 96000;
 
+// The engine's default settings at the rate and centre of a capture.
+sig::SurveyEngine::Config survey_config(int rate = kRate) {
+    sig::SurveyEngine::Config config;
+    config.rate = rate;
+    config.center_hz = kCentre;
+    return config;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -39,27 +50,46 @@
     std::vector<sig::Event> events;
     std::vector<sig::EmitterReport> last_reports;
     std::vector<sig::EmitterReport> all_reports;  // every report seen, latest per id last
+    std::size_t most_decoding = 0;                // emitters with a decoder, the most in one list
 };
 
-// The engine with its default settings over the capture; with `stop` the survey then stops as
-// the runner stops it.
-SurveyRun survey(const std::vector<std::complex<float>>& iq, std::size_t block, bool stop = false, int rate = kRate,
-                 int fft_size = 8192) {
-    sig::SurveyEngine::Config config;
-    config.rate = rate;
-    config.center_hz = kCentre;
-    config.fft_size = fft_size;
+std::size_t decoding_in(const std::vector<sig::EmitterReport>& reports) {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [](const sig::EmitterReport& r) { return r.decoding; }));
+}
+
+// The engine's counts are those of the list it has just published, and no more emitters in that
+// list have a decoder than the engine was allowed to run.
+void expect_figures_of_list(const sig::SurveyEngine& engine, const std::vector<sig::EmitterReport>& reports,
+                            std::int32_t max_decoders) {
+    const sig::SurveyEngine::ReportCounts counts = engine.report_counts();
+    const std::size_t decoding = decoding_in(reports);
+    EXPECT_EQ(counts.reported, reports.size());
+    EXPECT_EQ(counts.decoding, decoding);
+    EXPECT_EQ(counts.not_decoding, reports.size() - decoding);
+    EXPECT_LE(decoding, static_cast<std::size_t>(max_decoders));
+}
+
+// The engine with the settings of `config` over the capture, its published figures checked after
+// every block; with `stop` the survey then stops as the runner stops it.
+SurveyRun survey(const std::vector<std::complex<float>>& iq, std::size_t block, bool stop = false,
+                 const sig::SurveyEngine::Config& config = survey_config()) {
     sig::SurveyEngine engine(config);
     SurveyRun run;
     for (std::size_t at = 0; at < iq.size(); at += block) {
         const std::size_t n = std::min(block, iq.size() - at);
-        engine.process_block(iq.data() + at, n, kStart + static_cast<double>(at) / rate);
+        engine.process_block(iq.data() + at, n, kStart + static_cast<double>(at) / config.rate);
         for (sig::Event& e : engine.take_events()) run.events.push_back(std::move(e));
         run.last_reports = engine.emitters();
+        SCOPED_TRACE("after " + std::to_string(static_cast<double>(at + n) / config.rate) + " s of the capture");
+        expect_figures_of_list(engine, run.last_reports, config.max_decoders);
+        run.most_decoding = std::max(run.most_decoding, decoding_in(run.last_reports));
         run.all_reports.insert(run.all_reports.end(), run.last_reports.begin(), run.last_reports.end());
     }
     if (stop) {
         engine.flush();
+        SCOPED_TRACE("after the survey stopped");
+        expect_figures_of_list(engine, engine.emitters(), config.max_decoders);
         for (sig::Event& e : engine.take_events()) run.events.push_back(std::move(e));
     }
     return run;
@@ -225,7 +255,9 @@
     synth.duration_s = 9.0;
     synth.add_noise = true;
     synth.snr_db = 24.0;
-    const SurveyRun run = survey(testbed::synthesize_iq(synth, signals), 4096, true, 120000, 512);
+    sig::SurveyEngine::Config config = survey_config(synth.rate_hz);
+    config.fft_size = 512;
+    const SurveyRun run = survey(testbed::synthesize_iq(synth, signals), 4096, true, config);
     bool locked = false;
     for (const sig::EmitterReport& r : run.all_reports)
         locked = locked || (std::fabs(r.rf_hz - 14121500.0) < 500.0 && r.locked && r.mode == 4u);
@@ -236,6 +268,32 @@
     EXPECT_NE(text.find("CQ CQ DE Q4RTY Q4RTY PSE K"), std::string::npos) << text;
 }
 
+// Four equal carriers and fewer decoders than carriers: survey() holds every published list to
+// the limit, and the signals that get no decoder are reported all the same.
+TEST(SurveyEngineDecoders, ALimitBelowTheNumberOfSignalsIsKept) {
+    const double seconds = 15.0;
+    std::vector<testbed::IqSynthSignal> signals;
+    for (const double dial_hz : {14060000.0, 14075000.0, 14110000.0, 14125000.0})
+        signals.push_back({tone(1000.0, seconds, 0.2), dial_hz, 0.0});
+    testbed::IqSynthConfig synth;
+    synth.center_hz = kCentre;
+    synth.rate_hz = kRate;
+    synth.duration_s = seconds;
+    synth.add_noise = true;
+    synth.snr_db = 20.0;
+    const std::vector<std::complex<float>> iq = testbed::synthesize_iq(synth, signals);
+
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " decoders");
+        sig::SurveyEngine::Config config = survey_config();
+        config.max_decoders = limit;
+        const SurveyRun run = survey(iq, 32768, true, config);
+        // The limit was put to the test: decoders did run, and there were more signals than that.
+        EXPECT_GT(run.most_decoding, 0u);
+        EXPECT_GT(run.last_reports.size(), static_cast<std::size_t>(limit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SurveyEngineSignals, ::testing::Values(std::size_t{32768}, std::size_t{5000}),
                          [](const auto& info) { return "block_" + std::to_string(info.param); });
 
